While a run is going on, the progress line gives only the lock state and the error, or the holdover and its error. Nobody can tell from it how strongly the clock is being steered, that the servo did not get to see the latest pair, or that samples of the reference are being left out. Please have the line show these things for a pair, and the left-out samples during a holdover too. In a dry run it must not claim steering that never happens. The lasting notes and the existing start of the line should stay as they are.

The progress line is what a person watches between events, and at present it is thin. For a pair, the lambda given to `console.progress` formats `step.locked` and `step.pair.errorNs()` and nothing else. For a holdover, it formats the duration and the estimated error. Yet `tStep` also carries `heldBack`, `leftOut` and `inForcePpb`, and `tSilence` carries its own `leftOut`. The data has already reached the watcher, so the gap is purely one of presentation.

The gap matters because some different situations look the same. A pair that the servo never saw, because self-tuning held it back, produces exactly the same line as one that it acted on. A reference that delivers many unusable samples looks as healthy as a clean one for as long as some pairs still arrive. In a holdover, the line does not reveal whether the reference is truly quiet or is sending samples that are all rejected, and those two call for different remedies.

Take a step with `locked` false, an error of 1,012,000 ns, `heldBack` true, `inForcePpb` at 11980 and three unusable samples. The present code shows "not locked, error +1.012 ms". I want "not locked, error +1.012 ms, pair held back, steered by +11.980 ppm, left out: 3 unusable". The first part keeps its wording and position, so anyone who looks for the lock state and the error finds them where they were. The additions follow as separate parts, and those that have nothing to say are empty.

Steering needs care in a dry run. The step then records orders that never reach the clock, so "steered by" would be false. When `dryRun` is set, I look for a `kSetFrequency` call in this step and say "would be steered by" with its ppb. If there is no such call, the part is left out. With a wish of 11980 ppb, the line ends in "would be steered by +11.980 ppm". Without the call, it stops after the error unless another part applies.

For that lookup I use `findCall` directly and not the local `callOf`. `callOf` returns a `tHostCall` built from the operation alone when nothing was recorded, and the ppb of such a call is 0. A dry-run pair without an order would then claim a wish of zero offset, which is different from having no wish. Outside a dry run, `inForcePpb` is the better source than the calls, because it holds for every pair, including those for which the servo gave no frequency order.

The left-out samples are worth splitting by cause. `outOfDate` counts samples from before the latest order to the clock or from the future, while `unusable` counts those that the reference itself disowns or that are malformed. A single total would hide which of the two is happening. One helper serves both the pair and the holdover. It returns an empty string when both counts are zero, names only the count that is positive when the other is zero, and gives both otherwise. For a holdover with two samples out of date and three unusable, the present line ends with the error, while the new one adds ", left out: 2 out of date, 3 unusable".

A silence outside a holdover should still show nothing. A live source returns after 100 ms at the most when no pair has come, so such silences are probably frequent between ordinary pairs, and writing a line for each would make the display flicker between two texts. Nothing is lost by keeping the guard, because the counts are totals so far and appear with the next pair or once a holdover begins. I extend the comment there to say so. The guard also ensures that `holdoverNs` holds a value before the text dereferences it.

I considered turning these facts into lasting notes, but that would add output to runs without a terminal and fill the scrollback with repeated state. The progress line suits them, since each is a current condition or a running total. I also leave out the self-tuning belief and the counts of steps and lost locks. The line is rewritten in place, and a longer one wraps sooner on a narrow terminal. With both left-out counts and a held-back pair, it can already exceed 80 columns, so how the console clears a wrapped line still has to be checked.

The text moves into two overloads of `progressText`, one for a step and one for a silence, with the small parts in their own functions. The lambdas then only call them. They still capture by reference, which stays sound for the reason given in the comment above the first one. The formatting also stays inside the lambda, so a call that the console throttles or ignores does not pay for it.

Tests need a console on a terminal, because `progress` never asks for the text elsewhere. They should pin down the unchanged line start, a held-back pair, a dry run with and without a frequency order, and the left-out part with neither, one or both counts positive. A silence without `holdoverNs` should still leave the line alone even when its counts are positive. The opening comment of the file also has to change, since it says that only the lock state and error, or the holdover, go to the progress line.

@@ -1,8 +1,9 @@
 /*
  * Turns steps and silences into words on the shared console. Events and tuning messages become
- * timestamped notes that stay, while the lock state and error, or the holdover, go to the
- * rewritten progress line. begin prints the scenario and end prints any remarks. The figures of an
- * event are read from the host calls recorded in its step.
+ * timestamped notes that stay, while the lock state, error and steering, or the holdover, go to the
+ * rewritten progress line, together with the samples left out so far. begin prints the scenario and
+ * end prints any remarks. The figures of an event are read from the host calls recorded in its
+ * step.
  */
 #include "watchers/tReport.h"
 
@@ -20,6 +21,17 @@
     // so its ppb and ns are that call's defaults.
     const tHostCall* const call = findCall(calls, operation);
     return call != nullptr ? *call : tHostCall{operation};
+}
+
+// The samples that became no pair so far, as the last part of a progress line; "" if there are
+// none. The two causes are told apart, because they call for different remedies.
+std::string leftOutPart(const tLeftOut& leftOut)
+{
+    if (leftOut.all() == 0) return "";
+    if (leftOut.unusable == 0) return fmt::format(", left out: {} out of date", leftOut.outOfDate);
+    if (leftOut.outOfDate == 0) return fmt::format(", left out: {} unusable", leftOut.unusable);
+    return fmt::format(", left out: {} out of date, {} unusable", leftOut.outOfDate,
+                       leftOut.unusable);
 }
 
 std::string eventText(const tStep& step)
@@ -52,6 +64,32 @@
     return "";
 }
 
+// How the clock is steered from here on, as a part of a progress line. In a dry run it is only what
+// the servo wished for at this pair, and "" if it wished for nothing.
+std::string steeringPart(const tStep& step)
+{
+    if (!step.dryRun) return ", steered by " + offsetText(step.inForcePpb);
+    // Not callOf: its default would pass for a wish of zero.
+    const tHostCall* const wish = findCall(step.calls, kSetFrequency);
+    return wish != nullptr ? ", would be steered by " + offsetText(wish->ppb) : "";
+}
+
+std::string progressText(const tStep& step)
+{
+    return fmt::format("{}, error {}{}{}{}", step.locked ? "locked" : "not locked",
+                       signedDurationText(step.pair.errorNs()),
+                       step.heldBack ? ", pair held back" : "", steeringPart(step),
+                       leftOutPart(step.leftOut));
+}
+
+// Of a silence that is a holdover.
+std::string progressText(const tSilence& silence)
+{
+    return fmt::format("holdover for {}, error {}{}", durationText(*silence.holdoverNs),
+                       silence.errorNs ? "about " + durationText(*silence.errorNs) : "unknown",
+                       leftOutPart(silence.leftOut));
+}
+
 } // namespace
 
 void tReport::begin(const std::string& scenario, const tHostCalls& /*calls*/)
@@ -67,20 +105,15 @@
     if (!step.tuning.empty()) console.note(elapsedNs, step.tuning);
     // Capturing step by reference is sound because progress either calls the lambda at once or not
     // at all before it returns.
-    console.progress(elapsedNs, [&step] {
-        return fmt::format("{}, error {}", step.locked ? "locked" : "not locked",
-                           signedDurationText(step.pair.errorNs()));
-    });
+    console.progress(elapsedNs, [&step] { return progressText(step); });
 }
 
 void tReport::see(const tSilence& silence)
 {
-    // A silence outside holdover shows nothing.
+    // A silence outside holdover shows nothing. Samples left out in it are in the totals that the
+    // next pair or a holdover shows.
     if (!silence.holdoverNs) return;
-    console.progress(silence.elapsedNs, [&silence] {
-        return fmt::format("holdover for {}, error {}", durationText(*silence.holdoverNs),
-                           silence.errorNs ? "about " + durationText(*silence.errorNs) : "unknown");
-    });
+    console.progress(silence.elapsedNs, [&silence] { return progressText(silence); });
 }
 
 void tReport::note(int64_t elapsedNs, const std::string& text) { console.note(elapsedNs, text); }
